The swept step-work reference reports a single CPU time per step, although that floor is made up of decimation, spectrum, hand-offs between threads and tuning. When the figure moves, the output does not tell which of these moved. Report the host CPU time per step of each of the four beside the total, leave the timed figure measured as it is today, and describe the new figures in the file's header comment.

The step-work reference takes one host CPU figure for a whole group: the process CPU time less the time spent inside the emulated backend. It divides that by GROUP and passes it to SetIterationTime. The function then ends without setting a counter, so the four kinds of work in the floor arrive as one sum. If a group costs 480,000 ns with GROUP at 12, the output says 40 us per step and gives no hint whether the tune or the spectrum dominates. For a benchmark that exists to show where a step's time goes, that is a real gap.

The obvious way is to read the clocks between the parts inside the timed loop. I decide against it, because every reading of the process CPU clock would then be charged to the reported floor, several times per step, and the figure would no longer compare with earlier ones. Regrouping the loop by part would avoid most of those readings, but it would change the order of the work and probably its cache behaviour. Separate passes after the loop leave the timed code and its result alone, at the price of repeating a few calls that must be kept in step with the loop.

Each pass covers 600 steps, which is 50 groups of 12. Decimation, spectrum and hand-offs run once per step. The tune has to stay a group, because its share of one register transaction is part of its cost, so one call counts as 12 steps and the pass makes 50 calls. A pass that uses 6,000,000 ns of host CPU time therefore reports 10 us per step. The tune pass keeps advancing firstStep modulo plan.numSteps: with 25 steps and a start at 0, its second call begins at step 12. It therefore goes on changing the frequency instead of repeating the same twelve tunes.

The backend's CPU time is subtracted in each pass exactly as for the total, and a negative difference is held at zero in the same way. The spectrum pass reuses the IQ record that the decimation pass leaves behind, resized to samples. That is sound as long as Apply1 only reads its input, which is probably so from the argument order but still has to be checked. The four figures need not add up to the timed one, since each part runs by itself with warmer caches. The header comment therefore says that they come from passes of their own.

The cost is a somewhat longer run each time the benchmark function is called, outside the manual timing. A check should confirm that both swept-IQ modes print the four counters with finite values that are not negative, and that their sum lies in the region of the reported time. An exact equality would be the wrong thing to pin down.

@@ -40,7 +40,11 @@
 //
 // Counters: steps (of a trace), wall_ms and host_ms (per trace), emulator_ms
 // (CPU time per trace inside the emulated backend), frames (the instrument
-// sent per trace).
+// sent per trace).  Those of ref_stepwork are the host CPU time per step of
+// each part of the floor, every part in a pass of its own after the timed
+// loop (so their sum is near the timed figure, not equal to it):
+// decimation_us, spectrum_us, handoff_us (the three hand-offs) and tune_us
+// (with its share of the group's write packet).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -467,6 +471,32 @@
     const double host = ProcessCpuNs() - cpuBefore - (rig.KitCpuNs() - kitBefore);
     state.SetIterationTime(std::max(host, 0.0) / GROUP * 1e-9);
   }
+  // The parts of a step one by one, after the timed loop so that it holds no
+  // further clock readings: the host CPU time per step, microseconds.
+  constexpr int PART_STEPS = 50 * GROUP;
+  const auto partUs = [&](int stepsPerCall, auto work) {
+    const double kitBefore = rig.KitCpuNs();
+    const double cpuBefore = ProcessCpuNs();
+    for (int done = 0; done < PART_STEPS; done += stepsPerCall) work();
+    const double host = ProcessCpuNs() - cpuBefore - (rig.KitCpuNs() - kitBefore);
+    return std::max(host, 0.0) / PART_STEPS * 1e-3;
+  };
+  state.counters["decimation_us"] = partUs(1, [&] {
+    source.Apply(iq, adc, true, 0.0);
+    iq.Resize(samples);
+  });
+  state.counters["spectrum_us"] = partUs(1, [&] {
+    ss.Apply1(powers, iq, middle, DSPL::Max);
+    ss.Apply2(out, powers, middle, DSPL::Max);
+    benchmark::DoNotOptimize(out.DataPtr());
+  });
+  state.counters["handoff_us"] = partUs(1, [&] { ring.Round(); });
+  state.counters["tune_us"] = partUs(GROUP, [&] {
+    rf.openTransaction();
+    for (int k = 0; k < GROUP; ++k) hw.SetCenterFreq(plan.stepFreqs[(firstStep + k) % plan.numSteps], false, -1.0);
+    rf.closeTransaction();
+    firstStep = (firstStep + GROUP) % plan.numSteps;
+  });
 }
 
 }  // namespace
